The scripts in the swatch list end-to-end tests are glued together from raw command strings. The same load, refuse and snapshot sequences are spelled out again in each test, and they have drifted apart. Two snapshots are taken without the short wait the others have, and some loads never check that the window shows the new file's name. Please have the tests describe the designer's acts in one shared vocabulary. Each accepted load and each refusal should check the shown file name, and each list snapshot should wait first. No existing check may be lost.

Each test here drives the window with a play script, and today each script is put together from string expressions. The only shared pieces are `kCancel`, `stepUp()`, `stepDown()` and `expectSelected()`. Everything else, such as pressing `LoadSwatch`, naming the file in the sheet, answering an alert or taking a picture of the list, is written out as literal text with its own `\n` wherever it is needed.

The cost shows in how the copies differ. The test that compares exchange files and palettes with swatch files follows every load with an `expect` on `swatchName`, then `wait 100`, then the snapshot. The book colour test does neither: it opens `coded.aco` and takes the snapshot at once. The first test checks the name but takes its first snapshot without a wait, although its second run, which reopens the saved list, does wait. Nothing in these lines explains the differences, so I take them for drift and not for intent.

The missing name checks matter most when something breaks. In the greyscale test, `red.aco` is opened near the end and the next thing looked at is the picture. If the list still held the greyscale file at that point, the only symptom would be a chip of 255, 255, 255 where 255, 128, 0 is wanted. That reads like a colour conversion fault, while the real fault would be that the file never arrived in the list. An `expect` on `swatchName` right after the load puts the failure where it belongs.

The refusals have a similar weakness. The greyscale test opens `empty.aco`, answers the alert, opens `empty.acb`, answers again, and only then checks the name and the selected row. If either file disturbed the list, the script would fail at the same later line and would not say which of the two was to blame. Checking after each refusal separates the cases at the price of two more script lines.

I want a small script builder in the anonymous namespace, where each method stands for one act and returns the object so that acts chain. The byte builder these tests already use for their swatch files chains in the same way, so the reading style is familiar. The methods add the newline themselves, which removes the easiest mistake in the present form, namely a forgotten `\n` that joins two commands into one.

The alternative is to stay with free functions returning strings and add a few more next to `stepUp()`. That would work, but the tests would still be `+` chains mixed with literals, and a raw `"open "` or `"snapshot "` would remain as easy to write as the helper. With an object that collects the text, the shared form becomes the short one, and a raw command has to go through an explicit `line()`.

The important choice is what `load()` and `refuse()` contain. `load()` presses `LoadSwatch`, opens the file and expects the window to show the file's own name, taken from the path with `filename()`. `refuse()` takes the button, the file and the name that must survive, because only the calling test knows what the list held before. Both use `choose()`, which only presses the button and opens the file. It has to stay available on its own, because the last test wants neither an accepted load nor a plain OK.

That last test relies on a trick: it answers the alert with a button the alert lacks, so that the run fails and its output carries the alert's text. Putting an expectation or an `alert OK` into that script would destroy what it measures. I therefore keep it as `choose()` followed by the literal `alert "which alert"` line. Its cases become a button, a file and the expected text in place of a ready-made script fragment, and both expected messages stay word for word.

The book colour test gives a concrete comparison. Its present script has four lines: click `LoadSwatch`, open `coded.aco`, snapshot, click `cancelButton`. The new one has six, because `expect Pinxora/swatchName coded.aco` and `wait 100` now stand between the open and the snapshot. The chips compared afterwards are the same: row 1 must still be 255, 128, 0 for host version 13 and 0, 0, 0 for version 17.

For the greyscale test, loading `red.aco` now gives a click, an open, `expect Pinxora/swatchName red.aco`, `wait 100` and the snapshot, where the `expect` is the new part. I also repeat the check on the selected row, `Ros\u00e9 ancien`, after the first refusal as well as after the second. This asks for nothing the program does not already do. The present script expects the name and the row intact after both refusals, and the second refusal would hardly repair what the first had damaged.

The new name checks should hold for the same kind of reason. The palette test already loads `simple.aco` and `default.aco` from the temporary folder and expects exactly their file names, and `coded.aco` and `red.aco` are written and opened in the same way. The added waits are harmless too: `wait 100` between a load and a snapshot is what the palette test does four times over. In the first test the wait falls before any typing, so it should not touch the search timer or the count of direction sounds.

Some details have to survive exactly. The found text begins with a space inside its quotes, so `expectFound(1)` must give `" 1 found"`. The step control is pressed at 9, 20 for up and 9, 4 for down, with a mouse down followed by a mouse up. The control's id is spelled `seachStep`, and the script has to use that spelling. The two keystroke lines, `Blu` and then `Blue`, must stay adjacent, since the first test counts on them making one search. The comment about typing stays beside them for that reason.

Inside the class, the two step methods share a private one that takes the y coordinate. `load()` and `refuse()` take a filesystem path, so both the source-tree files and the strings that `TempDir` returns can be passed as they are. `text()` hands back the collected script, which means `runFilter` can keep taking a string and its signature and body need no change. Where a script is short enough to build inline, the temporary object lives until the call has returned, so the reference that `text()` gives stays valid.

No separate test of the builder seems worthwhile. It has no logic beyond joining words, and every method is used by at least one of the five end-to-end cases. What has to be pinned down is the behaviour of the list, and the scripts now do that more evenly: the name after each accepted file, the name after each refusal, and a settled list before each picture. The assertions on pixels, exit codes, sounds and alert texts outside the scripts all remain as they are.

@@ -62,10 +62,47 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1) << what << " component " << k;
 }
 
-const std::string kCancel = "click Pinxora/cancelButton\n";
-std::string stepUp() { return "mouse Pinxora/seachStep down 9 20\nmouse Pinxora/seachStep up 9 20\n"; }
-std::string stepDown() { return "mouse Pinxora/seachStep down 9 4\nmouse Pinxora/seachStep up 9 4\n"; }
-std::string expectSelected(const std::string& name) { return "expect Pinxora/swatchList \"" + name + "\"\n"; }
+// What the scripted user does with the swatch list, one call per act. Loading a file and
+// having one refused also expect the file name the window then shows, so that a run fails at
+// the file that went wrong and not at a later step.
+class Script {
+public:
+    // A file the list takes, chosen in the sheet of LoadSwatch.
+    Script& load(const fs::path& file) { return choose("LoadSwatch", file).expectFile(file.filename().string()); }
+    // A file refused with an alert, chosen in the sheet of `button`; the list still shows `kept`.
+    Script& refuse(const std::string& button, const fs::path& file, const std::string& kept) {
+        return choose(button, file).line("alert OK").expectFile(kept);
+    }
+    // Only the choice of a file, whatever comes of it.
+    Script& choose(const std::string& button, const fs::path& file) {
+        return click(button).line("open " + file.string());
+    }
+    Script& click(const std::string& button) { return line("click Pinxora/" + button); }
+    Script& cancel() { return click("cancelButton"); }
+    Script& type(const std::string& typed) { return line("type Pinxora/findColor " + typed); }
+    Script& stepUp() { return step(20); }
+    Script& stepDown() { return step(4); }
+    Script& expectFile(const std::string& name) { return line("expect Pinxora/swatchName " + name); }
+    Script& expectSelected(const std::string& name) { return line("expect Pinxora/swatchList \"" + name + "\""); }
+    Script& expectFound(size_t count) {
+        return line("expect Pinxora/foundInfo \" " + std::to_string(count) + " found\"");
+    }
+    // A picture of the whole list, once it has had time to draw.
+    Script& snapshot(const std::string& png) { return line("wait 100").line("snapshot Pinxora/swatchList " + png); }
+    // Any one command as it stands.
+    Script& line(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Script& step(int y) {
+        const std::string at = " 9 " + std::to_string(y);
+        return line("mouse Pinxora/seachStep down" + at).line("mouse Pinxora/seachStep up" + at);
+    }
+    std::string text_;
+};
 
 }  // namespace
 
@@ -83,16 +120,13 @@
     ASSERT_GE(hits.size(), 3u);
 
     const std::string shot = dir / "list.png";
-    std::string script = "click Pinxora/LoadSwatch\nopen " + file.string() + "\n" +
-                         "expect Pinxora/swatchName Material-Palette.aco\n" + expectSelected("Red 500 - Primary") +
-                         "snapshot Pinxora/swatchList " + shot + "\n" +
-                         // Typed as a designer types, the search runs once the timer fires.
-                         "type Pinxora/findColor Blu\ntype Pinxora/findColor Blue\n" +
-                         "expect Pinxora/foundInfo \" " + std::to_string(hits.size()) + " found\"\n" +
-                         expectSelected(hits[0]) + stepUp() + expectSelected(hits[1]) + stepDown() +
-                         expectSelected(hits[0]) + stepDown() + expectSelected(hits.back()) + stepUp() +
-                         expectSelected(hits[0]) + kCancel;
-    const auto r = runFilter(dir, dir / "home", script);
+    Script script;
+    script.load(file).expectSelected("Red 500 - Primary").snapshot(shot);
+    // Typed as a designer types, the search runs once the timer fires.
+    script.type("Blu").type("Blue").expectFound(hits.size()).expectSelected(hits[0]);
+    script.stepUp().expectSelected(hits[1]).stepDown().expectSelected(hits[0]);
+    script.stepDown().expectSelected(hits.back()).stepUp().expectSelected(hits[0]).cancel();
+    const auto r = runFilter(dir, dir / "home", script.text());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("result: -128"), std::string::npos) << r.output;
     // "Frog" marks each change of the browsing direction: the search's first jump (a search
@@ -113,8 +147,7 @@
     // The list is part of the saved state: the next run opens with it.
     const std::string again = dir / "again.png";
     const auto r2 = runFilter(dir, dir / "home",
-                              "expect Pinxora/swatchName Material-Palette.aco\nwait 100\nsnapshot Pinxora/swatchList " +
-                                  again + "\n" + kCancel);
+                              Script().expectFile("Material-Palette.aco").snapshot(again).cancel().text());
     ASSERT_EQ(r2.exitCode, 0) << r2.output;
     const host::Document reopened = host::loadDocument(again);
     EXPECT_EQ(reopened.height, list.height);
@@ -135,9 +168,7 @@
                               swatchtest::makeBook(0, {{"ABC123", {255, 128, 0}}}));
         swatchtest::writeFile(dir / "coded.aco", coded.data);
         const std::string shot = dir / "list.png";
-        const auto r = runFilter(dir, home,
-                                 "click Pinxora/LoadSwatch\nopen " + (dir / "coded.aco") + "\n" +
-                                     "snapshot Pinxora/swatchList " + shot + "\n" + kCancel,
+        const auto r = runFilter(dir, home, Script().load(dir / "coded.aco").snapshot(shot).cancel().text(),
                                  "--host-version " + std::to_string(version));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const host::Document list = host::loadDocument(shot);
@@ -162,18 +193,14 @@
     swatchtest::writeFile(dir / "red.aco", red.data);
 
     const std::string grey = dir / "grey.png", reds = dir / "red.png";
-    const std::string script =
-        "click Pinxora/LoadSwatch\nopen " + acoData("greyscale.aco").string() + "\n" + expectSelected("White") +
-        "wait 100\nsnapshot Pinxora/swatchList " + grey + "\n" +
-        "type Pinxora/findColor ancien\nexpect Pinxora/foundInfo \" 1 found\"\n" +
-        expectSelected("Ros\u00e9 ancien") +
-        "click Pinxora/LoadSwatch\nopen " + (dir / "empty.aco") + "\nalert OK\n" +
-        "click Pinxora/loadASE\nopen " + (dir / "empty.acb") + "\nalert OK\n" +
-        "expect Pinxora/swatchName greyscale.aco\n" + expectSelected("Ros\u00e9 ancien") +
-        "click Pinxora/undoButton\nexpect Pinxora/swatchName greyscale.aco\n" +
-        "click Pinxora/LoadSwatch\nopen " + (dir / "red.aco") + "\nwait 100\nsnapshot Pinxora/swatchList " + reds +
-        "\n" + kCancel;
-    const auto r = runFilter(dir, dir / "home", script);
+    Script script;
+    script.load(acoData("greyscale.aco")).expectSelected("White").snapshot(grey);
+    script.type("ancien").expectFound(1).expectSelected("Ros\u00e9 ancien");
+    script.refuse("LoadSwatch", dir / "empty.aco", "greyscale.aco").expectSelected("Ros\u00e9 ancien");
+    script.refuse("loadASE", dir / "empty.acb", "greyscale.aco").expectSelected("Ros\u00e9 ancien");
+    script.click("undoButton").expectFile("greyscale.aco");
+    script.load(dir / "red.aco").snapshot(reds).cancel();
+    const auto r = runFilter(dir, dir / "home", script.text());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const host::Document g = host::loadDocument(grey);
     expectNear(chip(g, 0), {255, 255, 255}, "White");
@@ -204,17 +231,14 @@
     TempDir dir;
     swatchtest::writeFile(dir / "simple.aco", swatchtest::paletteSimpleAsAco());
     swatchtest::writeFile(dir / "default.aco", swatchtest::acoOfPalette(paletteData("Default.gpl")));
-    std::string script;
+    Script script;
     const std::pair<fs::path, std::string> loads[] = {{paletteData("palette_simple.ase"), "ase.png"},
                                                       {dir / "simple.aco", "ase-aco.png"},
                                                       {paletteData("Default.gpl"), "gpl.png"},
                                                       {dir / "default.aco", "gpl-aco.png"}};
-    for (const auto& [file, shot] : loads)
-        script += "click Pinxora/LoadSwatch\nopen " + file.string() + "\nexpect Pinxora/swatchName " +
-                  file.filename().string() + "\nwait 100\nsnapshot Pinxora/swatchList " + (dir / shot) + "\n";
-    script += "click Pinxora/LoadSwatch\nopen " + paletteData("unsupported_version.ase").string() +
-              "\nalert OK\nexpect Pinxora/swatchName default.aco\n" + kCancel;
-    const auto r = runFilter(dir, dir / "home", script);
+    for (const auto& [file, shot] : loads) script.load(file).snapshot(dir / shot);
+    script.refuse("LoadSwatch", paletteData("unsupported_version.ase"), "default.aco").cancel();
+    const auto r = runFilter(dir, dir / "home", script.text());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const auto& [palette, aco] : {std::pair{"ase.png", "ase-aco.png"}, std::pair{"gpl.png", "gpl-aco.png"}}) {
         const host::Document a = host::loadDocument(dir / palette), b = host::loadDocument(dir / aco);
@@ -245,13 +269,16 @@
                "\"><rgb red=\"" + std::to_string(i % 256) + "\" green=\"0\" blue=\"0\"/></color>\n";
     xml += "</colorBook>\n";
     swatchtest::writeFile(dir / "large.acb", std::vector<uint8_t>(xml.begin(), xml.end()));
-    const std::pair<std::string, std::string> cases[] = {
-        {"click Pinxora/LoadSwatch\nopen " + (dir / "short.aco") + "\n",
-         "The swatch file is damaged: it claims 65535 colours but holds only 1."},
-        {"click Pinxora/loadASE\nopen " + (dir / "large.acb") + "\n", "The file is not a binary colour book."},
+    struct Case {
+        std::string button, file, told;
     };
-    for (const auto& [open, told] : cases) {
-        const auto r = runFilter(dir, dir / "home", open + "alert \"which alert\"\n");
+    const Case cases[] = {
+        {"LoadSwatch", dir / "short.aco", "The swatch file is damaged: it claims 65535 colours but holds only 1."},
+        {"loadASE", dir / "large.acb", "The file is not a binary colour book."},
+    };
+    for (const auto& [button, file, told] : cases) {
+        const auto r = runFilter(dir, dir / "home",
+                                 Script().choose(button, file).line("alert \"which alert\"").text());
         EXPECT_EQ(alertText(r.output), told) << r.output;
     }
 }
